When the reference records are at hand, the labelling score of the cluster benchmark ends in a single gross line for V and S. Records with many such beats dominate that line, and it shows neither the N and F results nor which types get confused. A record that yields no scoring table still prints like a scored one, although it adds nothing to the totals. Please end the run with the pooled confusion table, gross and per-record mean figures for N, V, F and S, the records with the most mislabelled beats, and the records left out, with the tool's last message where it has one.

The end of scoreLabelling condenses the whole reference set into one line: sensitivity and predictivity for V and S, both taken from the summed Confusion. That answers whether the labelling is roughly right, but it does not help anyone who has just changed the clustering or the labelling rules. If the V figure drops, the output does not say whether the beats went to N, S, F or U, nor which records caused the drop.

The gross figure has a second weakness, which comes from pooling. Suppose one record has 1000 reference V beats with 990 labelled V, and another has 10 reference V beats with 1 labelled V. The present code sums them to 991 of 1010 and prints 98.1188 %. The second record is almost entirely wrong, and the figure hides it. The mean of the two records is 54.50 %, so printing it beside the gross figure makes such a failure visible.

The third weakness is that a failure looks like a result. The report goes straight into addConfusion with the running total, and the code then searches the same report for its last non-empty line. If the report is empty, which is probably what a failed scoring command gives, `last` stays empty and the record prints as its name, a colon, nothing, and then the class count and the milliseconds. The total receives nothing from that record, and the closing line still says "gross over the records".

The key step is to keep each record's table apart before pooling it. I fill a fresh Confusion per record with addConfusion, which already adds into whatever map it is given, so the parsing can stay as it is. The record's cells are then added to the total. The sums are the same integers as before, so the gross V and S values do not move; only their formatting changes, to two decimals.

The separate table also gives me the failure test without any guess about exit codes. If it has no cells after parsing, no table was found in the report, and the record is left out. A table full of zeros still has cells, so a record with few or no beats of interest is not mistaken for a failure. I prefer this to testing whether the report is empty, because a report that holds text but no table contributes nothing either.

There are already two other ways for a record to drop out: it is not converted, or it is not readable. Both print a line and continue, and the closing line forgets them. I route all three through one small lambda, leaveOut, which prints the reason and remembers the name. The end of the run can then say how many of the records were scored and list the others. With 48 records and one failed conversion, it says that 47 of 48 were scored and names the missing one.

For a failed conversion or a failed scoring, the tool's output is in the log file inside the scratch folder, which probably disappears with the TempDir. Printing the last non-empty line of that log is cheap and usually names the cause. For an unreadable recording I pass no log, because by then the conversion has produced its file, and its last message would probably be misleading. An empty path simply fails to open, so the message is empty and no extra colon is printed.

The search for the last non-empty line is now needed for both the report and the log, so it becomes a helper that takes an istream. The per-record line keeps its shape: the scorer's last line, the class count and the labelling milliseconds. I keep it because someone comparing two runs line by line should not lose that.

For the figures, I replace the function that returns a pair with a small struct of hit, reference and detected counts that answers both shares. A pair of doubles whose order one has to remember is tolerable for two calls, but less so when four types are taken over every record as well as the total. The arithmetic is the same: 100 times the hits over the reference beats or over the detected beats, and NaN when the denominator is zero.

The NaN matters for the mean. Some records probably have no F or S beats at all, so their sensitivity is undefined, and counting it as 0 or 100 would bias the average in one direction or the other. The mean therefore skips undefined values and prints how many records it rests on. A mean over 3 records and one over 40 deserve different trust. Where no record has the figure, the output shows a dash instead of nan.

I report N, V, F and S but not U. U is the label for unknown, and a sensitivity for it would not describe a diagnosis. Nothing is hidden, though, because the pooled table prints every row and column that the scorer's tables contained, including any that are not beat types. Rows and columns come out in the map's alphabetical order, and a cell that never occurred reads 0.

The ranking of records needs a definition of a mislabelled beat. I count a cell when its row and column differ and both name a basic type, using TBeatClassification::getBasicTypeCode, which answers -1 for any other label. A column for missed beats or a row for false detections is then not counted, since those are errors of the detector and not of the labelling. A reference N beat labelled U does count, because the labelling failed to name it.

I show at most five records, in descending order of that count. The sort is stable, so records with equal counts stay in name order, since the records are sorted before they are processed. Records without a mislabelled beat are not listed, and if there are none to list the line says so. A count suits this list better than a rate, because it points at the records where a fix recovers the most beats.

The edge to check is a run where no record could be scored, for example because the scoring tool does not run. The table and figures would then be empty or all dashes, so I skip them and print only the line that says 0 records were scored, followed by the names. The things worth pinning down by hand on small tables are the 98.12 % gross and 54.50 % mean of the example above, a type that is absent from one of two records, and an empty report.

@@ -6,7 +6,8 @@
 // beat that fits none, and the labelling of up to 3000 classes. When the
 // reference records are at hand, every record goes through the whole
 // pipeline and the class labels of its beats are scored against the
-// cardiologists' annotations.
+// cardiologists' annotations: pooled over the records, as the mean of the
+// records, and with the records that hold the most mislabelled beats.
 #include "model/beatClass.h"
 #include "model/rawFileBeatClassification.h"
 #include "model/rawFileBeatList.h"
@@ -32,11 +33,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -337,20 +340,135 @@
     }
 }
 
-// Se and +P of one class over the summed table, as the scorer counts them.
-std::pair<double, double> sensitivityAndPredictivity(const Confusion& c, const std::string& type)
-{
-    int hit = 0, reference = 0, detected = 0;
+// The counts of one class in a table, with Se and +P in percent as the
+// scorer counts them; NaN where there is no beat to take the share of.
+struct TypeCounts {
+    int hit = 0;
+    int reference = 0;
+    int detected = 0;
+
+    double sensitivity() const { return reference ? 100.0 * hit / reference : std::nan(""); }
+    double predictivity() const { return detected ? 100.0 * hit / detected : std::nan(""); }
+};
+
+TypeCounts countType(const Confusion& c, const std::string& type)
+{
+    TypeCounts counts;
     for (const auto& [k, n] : c) {
         if (k.first == type && k.second == type)
-            hit += n;
+            counts.hit += n;
         if (k.first == type)
-            reference += n;
+            counts.reference += n;
         if (k.second == type)
-            detected += n;
-    }
-    auto pct = [](int x, int y) { return y ? 100.0 * x / y : std::nan(""); };
-    return {pct(hit, reference), pct(hit, detected)};
+            counts.detected += n;
+    }
+    return counts;
+}
+
+// Beats of one basic type labelled as another; missed and false detections
+// are no fault of the labelling and do not count.
+int countMislabelled(const Confusion& c)
+{
+    int wrong = 0;
+    for (const auto& [k, n] : c)
+        if (k.first != k.second && TBeatClassification::getBasicTypeCode(k.first.c_str()) >= 0
+            && TBeatClassification::getBasicTypeCode(k.second.c_str()) >= 0)
+            wrong += n;
+    return wrong;
+}
+
+// What the summary needs of one scored record.
+struct RecordScore {
+    std::string name;
+    Confusion table;
+    int mislabelled = 0;
+};
+
+// The mean over the records that have the figure at all.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        sum += value;
+        ++count;
+    }
+    double value() const { return count ? sum / count : std::nan(""); }
+};
+
+// A percentage with two decimals, "-" for NaN.
+std::string figure(double percent)
+{
+    if (std::isnan(percent))
+        return "-";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << percent << " %";
+    return out.str();
+}
+
+// The last line that is not empty; "" when there is none.
+std::string lastLine(std::istream& in)
+{
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+void printTable(const Confusion& total)
+{
+    std::set<std::string> rows, columns;
+    for (const auto& [k, n] : total) {
+        rows.insert(k.first);
+        columns.insert(k.second);
+    }
+    std::cout << "beats over the records, reference \\ detected\n" << std::setw(10) << "";
+    for (const std::string& column : columns)
+        std::cout << " " << std::setw(8) << column;
+    std::cout << "\n";
+    for (const std::string& row : rows) {
+        std::cout << std::setw(10) << row;
+        for (const std::string& column : columns) {
+            const auto cell = total.find({row, column});
+            std::cout << " " << std::setw(8) << (cell == total.end() ? 0 : cell->second);
+        }
+        std::cout << "\n";
+    }
+}
+
+// Gross figures (every beat weighs the same) beside the means (every record
+// weighs the same), which a few records full of one type cannot carry.
+void printFigures(const std::vector<RecordScore>& scores, const Confusion& total)
+{
+    for (const char* type : {"N", "V", "F", "S"}) {
+        const TypeCounts gross = countType(total, type);
+        Mean se, ppv;
+        for (const RecordScore& s : scores) {
+            const TypeCounts own = countType(s.table, type);
+            se.add(own.sensitivity());
+            ppv.add(own.predictivity());
+        }
+        std::cout << type << ": gross Se " << figure(gross.sensitivity()) << " +P " << figure(gross.predictivity())
+                  << "; mean Se " << figure(se.value()) << " (" << se.count << " records) +P " << figure(ppv.value())
+                  << " (" << ppv.count << " records)\n";
+    }
+}
+
+void printMostMislabelled(std::vector<RecordScore> scores)
+{
+    constexpr size_t most = 5;
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const RecordScore& a, const RecordScore& b) { return a.mislabelled > b.mislabelled; });
+    std::cout << "most mislabelled beats:";
+    if (scores.empty() || scores.front().mislabelled == 0)
+        std::cout << " none";
+    for (size_t i = 0; i < std::min(most, scores.size()) && scores[i].mislabelled > 0; ++i)
+        std::cout << (i ? ", " : " ") << scores[i].name << " (" << scores[i].mislabelled << ")";
+    std::cout << "\n";
 }
 
 // Every reference record through the processing pipeline (250 Hz, transform,
@@ -368,6 +486,15 @@
     std::sort(records.begin(), records.end());
     std::cout << "== mitdb labelling (per record: qrs_se qrs_ppv v_se v_ppv s_se s_ppv; classes; labelling ms)\n";
     Confusion total;
+    std::vector<RecordScore> scores;
+    std::vector<std::string> leftOut;
+    // With the last message of the tool's log, when one is given.
+    const auto leaveOut = [&leftOut](const std::string& name, const std::string& why, const fs::path& log = {}) {
+        std::ifstream in(log);
+        const std::string message = lastLine(in);
+        std::cout << name << ": " << why << (message.empty() ? "" : ": ") << message << "\n";
+        leftOut.push_back(name);
+    };
     for (const fs::path& record : records) {
         const std::string name = record.filename().string();
         const fs::path ecg = scratch.path() / (name + ".ecg");
@@ -376,12 +503,12 @@
                           + "' '" + ecg.string() + "'",
                       log);
         if (!fs::exists(ecg)) {
-            std::cout << name << ": not converted\n";
+            leaveOut(name, "not converted", log);
             continue;
         }
         auto input = openRecording(ecg);
         if (!input) {
-            std::cout << name << ": not readable\n";
+            leaveOut(name, "not readable");
             continue;
         }
         std::unique_ptr<TResampledSignal<signed char>> resampled;
@@ -421,18 +548,30 @@
                                                      + "' '" + record.string() + ".atr' '" + csv.string()
                                                      + "' --fs 360",
                                                  log);
-        addConfusion(report, total);
+        RecordScore score;
+        score.name = name;
+        addConfusion(report, score.table);
+        if (score.table.empty()) {
+            leaveOut(name, "not scored", log);
+            continue;
+        }
+        score.mislabelled = countMislabelled(score.table);
+        for (const auto& [k, n] : score.table)
+            total[k] += n;
+        scores.push_back(std::move(score));
         std::istringstream lines(report);
-        std::string line, last;
-        while (std::getline(lines, line))
-            if (!line.empty())
-                last = line;
-        std::cout << name << ": " << last << "; " << classes.getClassCount() << " classes; " << labelMs << " ms\n";
-    }
-    const auto v = sensitivityAndPredictivity(total, "V");
-    const auto sv = sensitivityAndPredictivity(total, "S");
-    std::cout << "gross over the records: V Se " << v.first << " % +P " << v.second << " %; S Se " << sv.first
-              << " % +P " << sv.second << " %\n";
+        std::cout << name << ": " << lastLine(lines) << "; " << classes.getClassCount() << " classes; " << labelMs
+                  << " ms\n";
+    }
+    if (!scores.empty()) {
+        printTable(total);
+        printFigures(scores, total);
+        printMostMislabelled(scores);
+    }
+    std::cout << scores.size() << " of " << records.size() << " records scored";
+    for (size_t i = 0; i < leftOut.size(); ++i)
+        std::cout << (i ? ", " : "; left out: ") << leftOut[i];
+    std::cout << "\n";
 }
 
 } // namespace
